The tests say little about the image file on the host after something goes wrong. The test of invalid calls ends by reading one sector, the fault test compares only statuses, and the eject test never looks at the file. A stray write to the user's image would pass unnoticed there. These tests should prove that the file's bytes and modification time are intact. The tests should also pin down that a copy given up halfway leaves its file alone, and that a copy reaches the file only with its last verify.

The image file on the host is the thing a user can really lose, so a test of a refused or failing call has two questions to answer: which status came back, and whether the file survived. Several tests here answer only the first. I want the second answered wherever a call is refused or fails on a diskette that is in the drive, and also where a copy is simply abandoned.

The weakest place is `CallsAreCheckedTheWayTheBiosChecksThem`. After its list of invalid calls it reads sector 1 of cylinder 0 on head 0, compares the status with `DISK_OK` and calls that "nothing was spoilt". The contents of `buffer` are not compared with anything. The fault test is similar: it collects `statuses`, compares them with `c.statuses` and moves on to the next case. `AnEmptyDriveIsNotReadyForAnything` inserts an image and ejects it, then checks the description and a single read.

A concrete example shows the gap. Suppose a refused write still put a sector at offset 2048 of the image, which is sector 5 of the first track. Under the present lines the closing read of sector 1 returns 0x00 and the test passes. With the new check the test fails, and the message says that the file differs from byte 2048 on. If the stray sector stayed in the drive and did not reach the file, comparing the whole first track with the image would catch it.

Two tests already do the right thing by hand. The write-protection test keeps `written` and compares the bytes and the time after the eject, and the test of the diskette just read through does the same after moving the time an hour back. The hour matters because a rewrite with identical bytes within the same second could otherwise leave an equal timestamp on a file system with coarse times. Only one of the two tests takes that precaution.

I therefore put the check into one small class, `UnwrittenFile`. Its constructor reads the bytes, sets the modification time an hour back and remembers the resulting time. Its `untouched()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a reason: the file is gone, its size changed, it differs from a certain byte on, or it was rewritten with the same bytes. Copying the pair of `EXPECT_EQ` lines into more tests would work too, but each copy would need the hour's shift and would print two long vectors when it fails.

The order of construction needs care. The drive treats a file whose time changes as a changed diskette, so the object has to exist before the image is inserted. If it were made afterwards, shifting the time would itself look like a change by the host. I state this in the comment on the class, and every use follows it.

Setting the time also has to work on the file with mode 0444. That file is created inside the unprivileged body by the same user who then checks it, and an owner may set explicit times on a file whatever its mode bits are. The write-protection test can therefore use the class for both of its specs, and it gains the hour's shift on the way.

In the test of invalid calls I also widen the list a little. Drive 2, head 2 and sector 0 are tried today only with `read`, although a write or a format is what could do damage. The controller's rules are the same for every call: drive 0 or 1, head 0 or 1, and a first sector of at least 1, otherwise status 0x01. I expect `DISK_BAD_COMMAND` from the matching writes and formats for that reason. I leave out a write to cylinder 40, because its status depends on drive code that I would have to check first.

In the fault test some of the repeated calls succeed, including writes and formats, so it is fair to ask whether the file may then change. It may not, because an image file keeps a copy's writes apart until the copy is whole and verified, and each case repeats a single kind of call on one track. No case can complete a copy. I eject before checking, so that anything wrongly written when the diskette is removed is caught as well.

The empty-drive test gets one lambda that is run twice, once for a drive that never held anything and once after the eject. Its comment claims that both answer exactly alike, yet after the eject only the description text and one read are checked today. Now the name, write, verify and format are checked there too, and the ejected image has to be untouched.

That rule about keeping writes apart deserves tests of its own, since the other checks lean on it. The first new test copies 20 of 40 cylinders onto an existing image, once with formatting and once without. It expects the file to be untouched while the copy is under way, the old contents to come back on the next read, and the file to be untouched again after the eject. A blank given the same half copy stays a blank, and its file never appears in the folder.

The second new test covers the other end of the rule. It copies 39 cylinders, then formats and writes each track of cylinder 39 and checks the file before that track is verified. For head 1 the track starts at offset 364032 and ends at 368640, the end of a 360K image. Up to that point the file still holds the old pattern. After the last verify it equals the copied image, whose second sector starts with 0xFD so that the copy is saved as 360K. The test also expects `untouched()` to be false at the end, which shows that the check really notices a write.

In the test of the diskette just read through, the last step formats a track after the diskette has been inserted again, and it stops at the status. One formatted track is not a finished copy, so I eject the diskette there and check the file once more. The check after the two refused copies keeps its place and its meaning.

No existing expectation gets weaker. Where the class replaces a comparison with `image`, the bytes it remembers are those that `make_image` has just written from that same vector. The only new include is `<algorithm>` for `std::mismatch`, and the class sits in an unnamed namespace so that it cannot clash with other test files. The comment at the head of the file says that most tests check the bytes and the time, so I reword it to name the class and the rule it guards.

@@ -4,13 +4,16 @@
  * plus bracketed notes such as blank, ro, raw and src. It checks the statuses that read, write,
  * verify and format return, and the injected faults and observer records. It covers the diskette
  * read through last, which becomes a write-protected source, and an image file changed by the host
- * while in a drive. Most tests check the file's bytes and modification time afterwards.
+ * while in a drive. UnwrittenFile checks that refused, failed and unfinished work leaves the
+ * image file's bytes and modification time alone: a copy reaches its file once it is whole and
+ * verified, and not before.
  */
 #include "pc/diskette_controller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 using pc::DisketteSystem;
 using namespace diskettes_test;
+
+namespace {
+
+// A host file that a test expects to stay as it is: its bytes and its modification time at the
+// moment this is made. The time is first set an hour back, so that even a rewrite with the same
+// bytes in the same second shows. Make it before the file goes into a drive, because a drive
+// takes a file whose time changes for a changed diskette.
+class UnwrittenFile {
+ public:
+  explicit UnwrittenFile(const std::string& path) : path_(path), bytes_(read_file(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    written_ = fs::last_write_time(path_);
+  }
+
+  // Whether the file is still as it was; where it is not, the message says what differs.
+  testing::AssertionResult untouched() const {
+    if (!fs::exists(path_)) return testing::AssertionFailure() << path_ << " is gone";
+    const std::vector<uint8_t> now = read_file(path_);
+    if (now.size() != bytes_.size())
+      return testing::AssertionFailure()
+             << path_ << " holds " << now.size() << " bytes instead of " << bytes_.size();
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes_.begin());
+    if (differs.first != now.end())
+      return testing::AssertionFailure()
+             << path_ << " differs from byte " << (differs.first - now.begin()) << " on";
+    if (fs::last_write_time(path_) != written_)
+      return testing::AssertionFailure() << path_ << " was rewritten with the same bytes";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  fs::file_time_type written_;
+};
+
+}  // namespace
 
 // After every refused spec drive B must still hold b.img, so a failed insert must not eject the
 // diskette already there.
@@ -90,24 +130,37 @@
 
 TEST_F(Diskettes, AnEmptyDriveIsNotReadyForAnything) {
   uint8_t buffer[SECTOR] = {};
-  EXPECT_EQ(disks.describe(A).text(), "empty");
-  EXPECT_EQ(disks.describe(A).name, "") << "no file, so no name to keep whole";
-  EXPECT_EQ(disks.read(A, 0, 0, 1, 1, buffer), media::DISK_NOT_READY);
-  EXPECT_EQ(disks.write(A, 0, 0, 1, 1, buffer), media::DISK_NOT_READY);
-  EXPECT_EQ(disks.verify(A, 0, 0, 1, 1), media::DISK_NOT_READY);
-  EXPECT_EQ(format(A, 0, 0), media::DISK_NOT_READY);
-
-  insert(A, make_image("disk.img", patterned_image(SIZE_360K)));
-  // A drive emptied by eject answers exactly like one that never held anything.
+  auto expect_not_ready = [&] {
+    EXPECT_EQ(disks.describe(A).text(), "empty");
+    EXPECT_EQ(disks.describe(A).name, "") << "no file, so no name to keep whole";
+    EXPECT_EQ(disks.read(A, 0, 0, 1, 1, buffer), media::DISK_NOT_READY);
+    EXPECT_EQ(disks.write(A, 0, 0, 1, 1, buffer), media::DISK_NOT_READY);
+    EXPECT_EQ(disks.verify(A, 0, 0, 1, 1), media::DISK_NOT_READY);
+    EXPECT_EQ(format(A, 0, 0), media::DISK_NOT_READY);
+  };
+  {
+    SCOPED_TRACE("a drive that never held a diskette");
+    expect_not_ready();
+  }
+
+  const std::string path = make_image("disk.img", patterned_image(SIZE_360K));
+  const UnwrittenFile file(path);
+  insert(A, path);
+  // A drive emptied by eject answers exactly like one that never held anything, and what is asked
+  // of it no longer reaches the file it held.
   disks.eject(A);
-  EXPECT_EQ(disks.describe(A).text(), "empty");
-  EXPECT_EQ(disks.read(A, 0, 0, 1, 1, buffer), media::DISK_NOT_READY);
+  SCOPED_TRACE("a drive emptied by eject");
+  expect_not_ready();
+  EXPECT_TRUE(file.untouched());
 }
 
 // Bad drive, head, sector 0, a count of 0, no format fields and size code 8 are refused as bad
 // commands. Cylinder 40, one past a 360K diskette's last, is only reported as not found.
 TEST_F(Diskettes, CallsAreCheckedTheWayTheBiosChecksThem) {
-  insert(A, make_image("disk.img", patterned_image(SIZE_360K)));
+  const std::vector<uint8_t> image = patterned_image(SIZE_360K);
+  const std::string path = make_image("disk.img", image);
+  const UnwrittenFile file(path);
+  insert(A, path);
   uint8_t buffer[SECTOR];
   EXPECT_EQ(disks.read(2, 0, 0, 1, 1, buffer), media::DISK_BAD_COMMAND) << "drive 2";
   EXPECT_EQ(disks.read(A, 2, 0, 1, 1, buffer), media::DISK_BAD_COMMAND) << "head 2";
@@ -120,7 +173,17 @@
   // The fixture's format writes its size code into every field. The usual 128 << n rule makes code
   // 2 mean 512-byte sectors, and 8 is refused.
   EXPECT_EQ(format(A, 0, 0, 9, -1, 8), media::DISK_BAD_COMMAND) << "size code 8";
+  // The calls that could do damage are held to the same rules as the reads above.
+  EXPECT_EQ(disks.write(2, 0, 0, 1, 1, buffer), media::DISK_BAD_COMMAND) << "drive 2";
+  EXPECT_EQ(disks.write(A, 2, 0, 1, 1, buffer), media::DISK_BAD_COMMAND) << "head 2";
+  EXPECT_EQ(disks.write(A, 0, 0, 0, 1, buffer), media::DISK_BAD_COMMAND) << "sector 0";
+  EXPECT_EQ(format(2, 0, 0), media::DISK_BAD_COMMAND) << "drive 2";
+  EXPECT_EQ(format(A, 0, 2), media::DISK_BAD_COMMAND) << "head 2";
   EXPECT_EQ(disks.read(A, 0, 0, 1, 1, buffer), media::DISK_OK) << "nothing was spoilt";
+  // Neither the track in the drive nor the file behind it has changed.
+  EXPECT_EQ(read(A, 0, 0, 1, 9), slice(image, 0, 9 * SECTOR));
+  disks.eject(A);
+  EXPECT_TRUE(file.untouched());
 }
 
 // Write protection comes two ways, a ":ro" spec and a file whose mode forbids writing. Either way,
@@ -132,7 +195,7 @@
     SCOPED_TRACE(spec);
     // Where the spec has no ":ro", find gives npos and substr keeps the whole spec.
     const std::string path = spec.substr(0, spec.find(":ro"));
-    const auto written = fs::last_write_time(path);
+    const UnwrittenFile file(path);
     insert(B, spec);
     EXPECT_NE(disks.describe(B).text().find("[ro]"), std::string::npos);
     std::vector<uint8_t> data(SECTOR, 0);
@@ -140,8 +203,7 @@
     EXPECT_EQ(format(B, 0, 0), media::DISK_WRITE_PROTECTED);
     EXPECT_EQ(read(B, 0, 0, 1), slice(image, 0, SECTOR));
     disks.eject(B);
-    EXPECT_EQ(read_file(path), image);
-    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_TRUE(file.untouched());
   };
   refuses_writes(make_image("ro.img", image) + ":ro");
   // The locked file is tried as an unprivileged user, because root may write a file whatever its
@@ -198,7 +260,9 @@
     // the next.
     DisketteSystem fresh;
     std::string error;
-    ASSERT_TRUE(fresh.insert(B, make_image("disk.img", patterned_image(SIZE_360K)), error));
+    const std::string path = make_image("disk.img", patterned_image(SIZE_360K));
+    const UnwrittenFile file(path);
+    ASSERT_TRUE(fresh.insert(B, path, error)) << error;
     fresh.add_fault(c.fault);
     std::vector<uint8_t> buffer(c.count * SECTOR), fields;
     // Format fields are cylinder, head, sector and size code 2, one set per sector counted, so a
@@ -219,6 +283,10 @@
     // times a counted fault is tried.
     for (size_t i = 0; i < c.statuses.size(); ++i) statuses.push_back(call());
     EXPECT_EQ(statuses, c.statuses);
+    // Calls on one track make no whole copy, so neither those that failed nor those that passed
+    // may reach the file, not even when the diskette is taken out.
+    fresh.eject(B);
+    EXPECT_TRUE(file.untouched());
   }
 }
 
@@ -252,8 +320,7 @@
 TEST_F(Diskettes, TheDisketteJustReadThroughIsWriteProtectedUntilAnotherGoesIn) {
   const std::vector<uint8_t> image = patterned_image(SIZE_360K);
   const std::string path = make_image("master.img", image);
-  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-  const auto written = fs::last_write_time(path);
+  const UnwrittenFile file(path);
   insert(A, path);
   // Reads through cylinder 19 cover only part of the diskette and mark nothing.
   for (uint8_t c = 0; c < 20; ++c) read(A, c, 0, 1, 9);
@@ -270,14 +337,67 @@
   // its bytes and its time.
   EXPECT_EQ(copy(A, image, media::GEOMETRY_360K), media::DISK_WRITE_PROTECTED);
   EXPECT_EQ(copy(A, image, media::GEOMETRY_360K, false), media::DISK_WRITE_PROTECTED);
-  EXPECT_EQ(read_file(path), image);
-  EXPECT_EQ(fs::last_write_time(path), written);
+  EXPECT_TRUE(file.untouched());
 
   // Inserting the same file again counts as another diskette, which clears the source mark and
   // lets a format through.
   insert(A, path);  // put in again, as another diskette would be
   EXPECT_EQ(disks.describe(A).text(), "master.img");
   EXPECT_EQ(format(A, 0, 0), media::DISK_OK);
+  disks.eject(A);
+  EXPECT_TRUE(file.untouched()) << "one formatted track is no whole copy";
+}
+
+// A copy given up after 20 of its 40 cylinders is thrown away: the drive goes back to what the
+// file holds, and the file never learns of it.
+TEST_F(Diskettes, ACopyLeftUnfinishedLeavesTheFilesAsTheyWere) {
+  const std::vector<uint8_t> image = patterned_image(SIZE_360K);
+  std::vector<uint8_t> copied(SIZE_360K, 0x55);
+  copied[SECTOR] = 0xFD;
+  media::DiskGeometry half = media::GEOMETRY_360K;
+  half.cylinders = 20;
+  const std::string path = make_image("disk.img", image);
+  const UnwrittenFile file(path);
+  for (const bool format_first : {true, false}) {
+    SCOPED_TRACE(format_first ? "formatted first" : "written without a format");
+    insert(A, path);
+    ASSERT_EQ(copy(A, copied, half, format_first), media::DISK_OK);
+    EXPECT_TRUE(file.untouched()) << "while the copy is under way";
+    // Reading the diskette ends the copy.
+    EXPECT_EQ(read(A, 0, 0, 1, 9), slice(image, 0, 9 * SECTOR));
+    EXPECT_EQ(last_status, media::DISK_OK);
+    disks.eject(A);
+    EXPECT_TRUE(file.untouched()) << "after the eject";
+  }
+  // Half a copy does not make a blank's file either.
+  insert(B, dir.file("new.img"));
+  ASSERT_EQ(copy(B, copied, half), media::DISK_OK);
+  EXPECT_EQ(disks.describe(B).text(), "new.img [blank]");
+  disks.eject(B);
+  EXPECT_EQ(files(), std::vector<std::string>{"disk.img"});
+}
+
+// Cylinder 39 is copied call by call here, to show that the file keeps its old contents up to the
+// verify of the last track and holds the whole copy right after it.
+TEST_F(Diskettes, ACopyReachesItsFileWithItsLastVerify) {
+  std::vector<uint8_t> copied(SIZE_360K, 0x55);
+  copied[SECTOR] = 0xFD;
+  const std::string path = make_image("disk.img", patterned_image(SIZE_360K));
+  const UnwrittenFile file(path);
+  insert(A, path);
+  media::DiskGeometry all_but_last = media::GEOMETRY_360K;
+  all_but_last.cylinders = 39;
+  ASSERT_EQ(copy(A, copied, all_but_last), media::DISK_OK);
+  for (uint8_t h = 0; h < 2; ++h) {
+    SCOPED_TRACE(testing::Message() << "cylinder 39, head " << int(h));
+    const uint8_t* track = copied.data() + media::GEOMETRY_360K.track_offset(39, h);
+    ASSERT_EQ(format(A, 39, h), media::DISK_OK);
+    ASSERT_EQ(disks.write(A, h, 39, 1, 9, track), media::DISK_OK);
+    EXPECT_TRUE(file.untouched()) << "written, but not verified yet";
+    ASSERT_EQ(disks.verify(A, h, 39, 1, 9), media::DISK_OK);
+  }
+  EXPECT_EQ(read_file(path), copied);
+  EXPECT_FALSE(file.untouched()) << "the check must notice a file that was written";
 }
 
 TEST_F(Diskettes, OnlyTheDisketteLoadedLastIsTheSource) {
